The Ctrl+O scenario covers a single shape: one ".." after one link, with another model lying where the text alone would lead. A program that resolves links only partly, or that fails when no file lies at the textual place, could still pass. Please cover going up twice from a link, a link that leads to another link, and a textual place with no file, each with the full open-and-save check and reported separately. The start scenario says both links stay links but checks one. It should check both, and a chosen path's link should stay a link too.

The Ctrl+O scenario rests on three functions, ChosenPath, ChosenReal and ChosenDecoy, which describe one layout: lx/link leads to a/b, so lx/link/../m.orvex is lx/a/m.orvex to the kernel and lx/m.orvex once the ".." is dropped as text. The test opens that path, adds an alternative, saves, and compares the decoy's bytes with those recorded before the start. As far as it goes this is sound, but it pins down only one way of getting the path wrong.

Take a resolver that reads a link once and does not look at what it leads to. For lx/link it gets lx/a/b, goes up to lx/a and finds the right model, so the present test passes. Now let chain/link lead to hop, and chain/hop to f/g. The kernel follows both and opens chain/f/m.orvex, while that resolver stops at chain/hop, goes up to chain and lands on chain/m.orvex. With a decoy there, the mistake shows at once as the wrong mark in the open model.

Going up twice is the second shape. With twice/link leading to b/c/d, the path twice/link/../../m.orvex is twice/b/m.orvex to the kernel. As text, the first ".." cancels link and the second cancels twice, which leaves m.orvex directly in the base folder. Code that treats only the first ".." after a link specially would go wrong here and would not be noticed with lx.

The third shape concerns what the decoy itself hides. Because lx/m.orvex exists, an existence test made on the shortened text succeeds by accident. With bare/link leading to h/i and no file at bare/m.orvex, such a test would turn away a path that the kernel opens without trouble. A save to the wrong place would also create a new file there, so the right check in this case is that bare/m.orvex still does not exist after Ctrl+S.

I want all of these to go through the same body, because the steps are identical: choose, wait for the mark, add with F4, save, look at the files. Copying the test three times would leave four bodies to keep in step. A loop inside one test would stop at the first fatal assertion and hide the remaining shapes. A value-parameterized test gives each shape its own result and a readable name, so I replace the three functions with a small table, kChosen, and run the body once per row.

The table has to hold constant text relative to Base() rather than finished paths. Base() asks the test environment for its temporary folder, and googletest evaluates the parameters while it registers the tests, which may well be before that folder is settled. Keeping wxChar literals in the rows and adding Base() inside the test body avoids the question altogether. It also lets the table be constexpr.

MarkOf currently decides between "decoy" and "model" by comparing the path with the two known decoys. With more rows that comparison has to consult the table, so it becomes a question put to IsDecoy, which looks through the rows and then at StartDecoy(). The marks for the existing files keep their text: lx/a/m.orvex is still "Marked a model" and lx/m.orvex still "Marked lx decoy". I give the new real folders different names, b, f and h, so that each chosen model has a mark of its own and the wait cannot be satisfied by the model left open from the row before.

The recorded bytes need the same treatment. Two global strings do for two decoys, but not for a table, so one map keyed by path holds them all. I still fill it in beforeInit, right after each sample is copied, and not at the start of each test body. Recording later would be weaker, since a wrong write during an earlier test would then become the expected content.

The fixture builds its list of models from the two start files and the rows, and leaves out the decoy of the row that says there is none. Each copy still gets its mark through the same SQL statement. The folders for the new rows join the existing list, and four more symbolic links join the chain of symlink calls whose success beforeInit returns, so a link that cannot be made still makes the set-up answer false.

The start scenario has a smaller gap of its own. Its comment says that both links stay links, yet it calls lstat only on store/a/link.orvex. The folder link, models, is never looked at. I move the lstat and S_ISLNK pair into a helper, IsLink, and ask it about both. The same helper then checks the link in each chosen path, which is the part of the path before its first "/..": for the two-step row that is twice/link. I begin the search after Base(), so nothing in the temporary folder's own name can matter. Since lstat comes from sys/stat.h, I include that header directly.

For the lx row the expectations remain as strict as they are: the same user path, the same mark found and decoy mark absent, no message boxes, the integrity check and the unchanged decoy. I add one check that the start test already has, namely that the original mark is still in the saved file exactly once. It shows that the save kept the model's content as well as adding the new alternative.

One visible consequence is the test's name. The case known as FrameLinkPath.APathChosenWithCtrlOOpensAndSavesTheFileTheKernelOpens becomes four cases under a parameterized suite, so a filter that spells out the old name would need adjusting. The start test keeps its name. It also still has to run first, because it expects the model from the command line to be open, and googletest registers parameterized suites after the plain tests, so that order holds.

I expect every row to pass with the program as it is, because MainFrame sends each kind of open through OpenModelFile and the lx row already shows links being followed there before "..". The program probably resolves the whole path through the system, in which case the new shapes need nothing extra, but I still have to confirm that by running them. What the rows should pin down is the result in the files: the new alternative in the file the kernel opens, and the textual place either byte for byte as it was or still empty.

@@ -1,4 +1,4 @@
-// A ".." after a link, in the path the program is started with and in one
+// A ".." after a link, in the path the program is started with and in each
 // chosen with Ctrl+O: the model the kernel opens for that path is the one
 // shown, and F4 and Ctrl+S write that file, never the one the path names
 // once its ".." is dropped as text.
@@ -16,8 +16,11 @@
 #include <wx/filename.h>
 #include <wx/uiaction.h>
 
+#include <map>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,25 +41,47 @@
     return Base() + wxS("/real/m.orvex");
 }
 
-// lx/link -> a/b: lx/link/../m.orvex is lx/a/m.orvex to the kernel.
-wxString ChosenPath() {
-    return Base() + wxS("/lx/link/../m.orvex");
-}
-wxString ChosenReal() {
-    return Base() + wxS("/lx/a/m.orvex");
-}
-wxString ChosenDecoy() {
-    return Base() + wxS("/lx/m.orvex");
+// A path chosen with Ctrl+O that goes up from a link, the file the kernel
+// opens for it and the one its text names without the ".."; all below Base().
+struct UpwardPath {
+    const char* name;
+    const wxChar* chosen;
+    const wxChar* real;
+    const wxChar* decoy;
+    bool decoyThere;
+};
+
+constexpr UpwardPath kChosen[] = {
+    // lx/link -> a/b
+    {"OneUp", wxS("/lx/link/../m.orvex"), wxS("/lx/a/m.orvex"), wxS("/lx/m.orvex"), true},
+    // twice/link -> b/c/d
+    {"TwoUp", wxS("/twice/link/../../m.orvex"), wxS("/twice/b/m.orvex"), wxS("/m.orvex"), true},
+    // chain/link -> hop, and chain/hop -> f/g
+    {"LinkToALink", wxS("/chain/link/../m.orvex"), wxS("/chain/f/m.orvex"), wxS("/chain/m.orvex"), true},
+    // bare/link -> h/i, and no file where the text leads
+    {"NoFileWhereTheTextLeads", wxS("/bare/link/../m.orvex"), wxS("/bare/h/m.orvex"), wxS("/bare/m.orvex"), false},
+};
+
+bool IsDecoy(const wxString& path) {
+    for (const UpwardPath& upward : kChosen)
+        if (path == Base() + upward.decoy)
+            return true;
+    return path == StartDecoy();
 }
 
 // The alternative that tells each copy of the sample apart.
 wxString MarkOf(const wxString& path) {
     return wxS("Marked ") + wxFileName(path).GetPath().AfterLast('/') + wxS(" ") +
-           wxString::FromUTF8(path == StartDecoy() || path == ChosenDecoy() ? "decoy" : "model");
+           wxString::FromUTF8(IsDecoy(path) ? "decoy" : "model");
 }
 
-std::string g_startDecoyBytes;
-std::string g_chosenDecoyBytes;
+// Each decoy's bytes before the program starts.
+std::map<wxString, std::string> g_decoyBytes;
+
+bool IsLink(const wxString& path) {
+    struct stat st {};
+    return lstat(path.fn_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 // F4 in the tree, a name and Return, then Ctrl+S; answers whether the file
 // the kernel opens was written anew.
@@ -87,34 +112,48 @@
     EXPECT_EQ("1", CountOf(StartReal(), wxS("Through the start")));
     EXPECT_EQ("1", CountOf(StartReal(), MarkOf(StartReal())));
     EXPECT_EQ("ok", testfiles::Rows(StartReal(), "PRAGMA integrity_check"));
-    EXPECT_EQ(g_startDecoyBytes, apprun::Bytes(StartDecoy()));
+    EXPECT_EQ(g_decoyBytes.at(StartDecoy()), apprun::Bytes(StartDecoy()));
     // Both links stay links.
-    struct stat st {};
-    EXPECT_EQ(0, lstat(wxString(Base() + wxS("/store/a/link.orvex")).fn_str(), &st));
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(IsLink(Base() + wxS("/models")));
+    EXPECT_TRUE(IsLink(Base() + wxS("/store/a/link.orvex")));
 }
 
-TEST(FrameLinkPath, APathChosenWithCtrlOOpensAndSavesTheFileTheKernelOpens) {
+class FrameLinkPathChosen : public testing::TestWithParam<UpwardPath> {};
+
+TEST_P(FrameLinkPathChosen, OpensAndSavesTheFileTheKernelOpens) {
+    const wxString chosen = Base() + GetParam().chosen;
+    const wxString real = Base() + GetParam().real;
+    const wxString decoy = Base() + GetParam().decoy;
     {
-        const auto chooser = apprun::ChooseToOpen(ChosenPath());
+        const auto chooser = apprun::ChooseToOpen(chosen);
         apprun::PressCtrl('o');
         ASSERT_TRUE(guitest::PumpUntil(
-            [] {
+            [&] {
                 Model* model = apprun::OpenModel();
-                return model && apprun::Frame()->GetModelFile().GetUserPath() == ChosenPath() &&
-                       model->FindAlternative(MarkOf(ChosenReal()));
+                return model && apprun::Frame()->GetModelFile().GetUserPath() == chosen &&
+                       model->FindAlternative(MarkOf(real));
             },
             "the chosen model open"));
     }
     Model* model = apprun::OpenModel();
-    EXPECT_EQ(nullptr, model->FindAlternative(MarkOf(ChosenDecoy())));
+    EXPECT_EQ(nullptr, model->FindAlternative(MarkOf(decoy)));
     EXPECT_EQ(0u, apprun::Boxes().Messages().size());
 
-    AddAndSave(wxS("Through the chooser"), ChosenReal());
-    EXPECT_EQ("1", CountOf(ChosenReal(), wxS("Through the chooser")));
-    EXPECT_EQ("ok", testfiles::Rows(ChosenReal(), "PRAGMA integrity_check"));
-    EXPECT_EQ(g_chosenDecoyBytes, apprun::Bytes(ChosenDecoy()));
+    AddAndSave(wxS("Through the chooser"), real);
+    EXPECT_EQ("1", CountOf(real, wxS("Through the chooser")));
+    EXPECT_EQ("1", CountOf(real, MarkOf(real)));
+    EXPECT_EQ("ok", testfiles::Rows(real, "PRAGMA integrity_check"));
+    if (GetParam().decoyThere) {
+        EXPECT_EQ(g_decoyBytes.at(decoy), apprun::Bytes(decoy));
+    } else {
+        EXPECT_FALSE(wxFileName::FileExists(decoy));
+    }
+    // The link the path goes up from stays a link.
+    EXPECT_TRUE(IsLink(chosen.substr(0, chosen.find(wxS("/.."), Base().length()))));
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, FrameLinkPathChosen, testing::ValuesIn(kChosen),
+                         [](const testing::TestParamInfo<UpwardPath>& info) { return std::string(info.param.name); });
 
 } // namespace
 
@@ -123,20 +162,31 @@
     options.args = {std::string(StartPath().utf8_str())};
     options.launchFolder = Base();
     options.beforeInit = [] {
-        for (const wxChar* folder : {wxS("/store/a"), wxS("/store/real"), wxS("/real"), wxS("/lx/a/b")})
+        for (const wxChar* folder : {wxS("/store/a"), wxS("/store/real"), wxS("/real"), wxS("/lx/a/b"),
+                                     wxS("/twice/b/c/d"), wxS("/chain/f/g"), wxS("/bare/h/i")})
             if (!wxFileName::Mkdir(Base() + folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
                 return false;
-        for (const wxString& path : {StartReal(), StartDecoy(), ChosenReal(), ChosenDecoy()}) {
+        std::vector<wxString> models = {StartReal(), StartDecoy()};
+        for (const UpwardPath& upward : kChosen) {
+            models.push_back(Base() + upward.real);
+            if (upward.decoyThere)
+                models.push_back(Base() + upward.decoy);
+        }
+        for (const wxString& path : models) {
             const wxString mark = wxS("UPDATE Alternative SET Name = '") + MarkOf(path) +
                                   wxS("' WHERE ID = (SELECT min(ID) FROM Alternative)");
             if (!apprun::CopySample(path, {mark}))
                 return false;
+            if (IsDecoy(path))
+                g_decoyBytes[path] = apprun::Bytes(path);
         }
-        g_startDecoyBytes = apprun::Bytes(StartDecoy());
-        g_chosenDecoyBytes = apprun::Bytes(ChosenDecoy());
         return symlink("store/a", wxString(Base() + wxS("/models")).fn_str()) == 0 &&
                symlink("../real/m.orvex", wxString(Base() + wxS("/store/a/link.orvex")).fn_str()) == 0 &&
-               symlink("a/b", wxString(Base() + wxS("/lx/link")).fn_str()) == 0;
+               symlink("a/b", wxString(Base() + wxS("/lx/link")).fn_str()) == 0 &&
+               symlink("b/c/d", wxString(Base() + wxS("/twice/link")).fn_str()) == 0 &&
+               symlink("hop", wxString(Base() + wxS("/chain/link")).fn_str()) == 0 &&
+               symlink("f/g", wxString(Base() + wxS("/chain/hop")).fn_str()) == 0 &&
+               symlink("h/i", wxString(Base() + wxS("/bare/link")).fn_str()) == 0;
     };
     return options;
 }
